When the recording server refuses an element of a variant array or a table cell because of its type, the copy it has just taken of that element is never released. A refused object therefore keeps an extra reference and a refused text leaks. Release the copy on refusal too, with the same error as today.

Both read_variants and read_cell let SafeArrayGetElement copy one element into a local VARIANT, and the copy owns what it holds: a reference for VT_DISPATCH, a string of its own for VT_BSTR. VariantClear is the last step of each read, but refuse throws before that step is reached. VARIANT is a plain struct without a destructor, so unwinding releases nothing. The accepted paths are fine; the leak is on the refusing ones.

Take a table with a cell of type VT_DISPATCH, whose object has one reference held by the test and one held by the array. read_cell copies the cell, which makes three, and then throws "cell that is neither empty, a number nor a text". The count stays at three, and it is still two after the array is destroyed, so the object outlives everyone who knows of it. With the copy released during unwinding, the count is back at two after the throw and at one once the array is gone. In read_variants, an element holding the text "a" is refused in the same way, and today its copied BSTR is lost.

I could call VariantClear just before each refuse, but that repeats the cleanup and still misses other exceptions: behind is a std::function that may throw, and utf8_of builds a string. A small holder that initialises the variant in its constructor and clears it in its destructor covers every way out of the scope. It must not be copyable, because two holders of one VARIANT would release its content twice. Binding a reference named element to its content leaves the type checks as they read now.

In read_variants the holder belongs inside the loop, so that each copy is released before the next one is taken, as now. In read_cell the result is a cell with its own std::string, so clearing the variant on return cannot affect it. A test should pass a counted object in a table cell, expect the std::runtime_error, and compare the reference count before and after; a text element in a variant array should still be refused with its present message.

@@ -83,21 +83,29 @@
     return objects;
 }
 
+/// A variant that owns its content and releases it however the scope is left, by refuse too.
+struct held_variant {
+    VARIANT content;
+
+    held_variant() { VariantInit(&content); }
+    ~held_variant() { VariantClear(&content); }
+    held_variant(const held_variant&) = delete;
+    held_variant& operator=(const held_variant&) = delete;
+};
+
 std::vector<object_ref> read_variants(SAFEARRAY* array, const served_behind& behind) {
     std::vector<object_ref> objects;
     const index_range range = indexes(array, 1);
     for (LONG i = range.first; i <= range.last; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // The element is a copy of the stored variant, so the VariantClear below releases that
-        // copy.
+        held_variant held;
+        VARIANT& element = held.content;
+        // The element is a copy of the stored variant, and held releases that copy.
         SafeArrayGetElement(array, &i, &element);
         // Only variants holding objects are accepted, and one other element ends the whole read.
         if (V_VT(&element) != VT_DISPATCH) {
             refuse("array of variants that are no objects");
         }
         objects.push_back(behind(V_DISPATCH(&element)));
-        VariantClear(&element);
     }
     return objects;
 }
@@ -112,8 +120,8 @@
 // them.
 cell read_cell(SAFEARRAY* array, LONG row, LONG column) {
     LONG at[2] = {row, column};
-    VARIANT element;
-    VariantInit(&element);
+    held_variant held;
+    VARIANT& element = held.content;
     SafeArrayGetElement(array, at, &element);
     cell found;
     if (V_VT(&element) == VT_R8) {
@@ -123,7 +131,6 @@
     } else if (V_VT(&element) != VT_EMPTY) {
         refuse("cell that is neither empty, a number nor a text");
     }
-    VariantClear(&element);
     return found;
 }
 
